Paging in the print preview goes wrong when minPage or maxPage has changed since the last call. It can land on pages that do not exist, or put the same page in both windows. For example, next() does nothing on page 9 of a document that now has 4 pages. After previous(), next(), showTwoPages() or a switch back through onePage(), the pages shown should lie within minPage to maxPage, with two different pages in two-page mode if the document has them. A document without pages counts as minPage alone. In one-page mode from and to should end up equal, with second 0. Paging through an unchanged document should stay as it is.

The four paging calls each adjust from, to and second relative to their old values. previous() and next() shift both ends by one, onePage() copies from into to, and showTwoPages() picks one of three branches. This works as long as the state was consistent before the call and the page range has not changed since. The fields are public and the view publishes the page count separately, so neither condition is guaranteed. A different printer or paper size probably repaginates the document while the preview is open.

The first failure is a document that gets shorter. Take one-page mode with from and to at 9, minPage 1 and maxPage now 4. next() sees that to is at least maxPage and returns, so the view stays on page 9. canGoOn() compares to with maxPage for inequality, so it still reports that the view can go on. previous() moves to page 8, which does not exist either, and the user has to step back several times to reach a real page. showTwoPages() is worse: from differs from maxPage, so it sets to and second to 10.

The second failure is a document that grows. A one-page document in two-page mode has from and to at 1 and second at 0. If maxPage then becomes 3, next() increments both ends and copies to into second, which gives 2, 2 and 2. Both windows now show page 2, and further calls to next() keep the two ends equal. The state recovers only when onePage() or showTwoPages() is called, because nothing in previous() or next() restores the distance between the ends.

The third failure is in showTwoPages() itself. It steps back when from is greater than 1, although the lower limit is minPage. With minPage, maxPage, from and to at 3, it moves from to 2, which is outside the range. An empty range goes wrong as well: with from at 1 and maxPage at 0, the first branch applies and the second window gets page 2.

These failures have one cause, which is that no call works out to and second from a first page that it has fitted to the range. Both values are redundant. Once I know the first page, the mode and the range, there is only one sensible pair of pages to show. So I want each call to decide only which first page it wants, and to let one place work out the rest.

I split that place into two small helpers in an unnamed namespace. fitSpan is pure arithmetic: it takes the wanted first page, the mode and the two limits, and returns the first and last page to show. turnTo applies that result to a PreviewPages. The struct already exposes its fields, so free functions are enough and the class declaration can stay as it is. Clamping separately inside each of the four functions would also work, but it would repeat the rule for short documents four times, and that rule is where the present branches already disagree about the lower limit.

In fitSpan the order of the steps matters. I first raise the last page to at least minPage, so that an empty range behaves like a single page and std::clamp never receives a lower bound above its upper bound. Then I decide whether a second page exists, which needs two-page mode and a last page above minPage. Only then do I clamp the wanted page, with the upper bound reduced by one if there is a second page. This moves the pair back as a whole at the end of the document, which is what showTwoPages() does today when from equals maxPage.

With these helpers, previous() asks for from - 1 and next() asks for from + 1, and the clamp replaces their early returns. For the shortened document, next() asks for page 10 and previous() asks for page 8, and both land on page 4. I think the last existing page is the right target for both, because it is the nearest page to the one the user was looking at. showTwoPages() on the same state gives 3, 4 and second 4. For the grown document, next() gives 2 and 3 with second at 3, while previous() keeps page 1 and brings page 2 into the second window.

The ordinary cases have to give what they give now. In one-page mode on page 2 of 5, next() gives 3 and 3 in both versions. In two-page mode on pages 3 and 4 of 4, next() asks for 4, is clamped to 3, and the view does not move, just as the present early return leaves it. showTwoPages() on page 4 of 4 gives 3 and 4 in both versions, and on the only page of a document it still leaves to at 1 and second at 0.

One difference can be noticed even when the page range has not changed. If a caller enters one-page mode with to greater than from, previous() and next() currently move that wider range as it stands, whereas now to becomes equal to from and second becomes 0. This agrees with the meaning of the fields, since from and to are the first and last page shown and one-page mode shows one page. I keep the early return in onePage(), so a call that does not switch anything still leaves the state alone, even if the state is out of date.

The comment at the top of the source says that previous and next move from and to together and that second follows to. That describes the method I am replacing, so it has to describe the new rule instead: the values are worked out from the range on each call. It should also say that changing minPage or maxPage does not move the view by itself. The correction happens at the next paging call, and a view that wants it sooner still has to make such a call.

Tests should pin the state after each call, with from, to and second checked together. The useful cases are the shortened document in both modes, the one-page document that grows to three pages, a range whose only page is 3, and an empty range. Alongside them I would walk an unchanged document of a few pages forwards and backwards past both ends in each mode, because that is the behaviour users rely on and it must not shift.

@@ -1,8 +1,10 @@
 /*
  * Integer arithmetic for printed listings and the print preview: a rounding multiply-divide, the
  * rows and caption boxes of a listing page, the placement of the preview's page windows, and the
- * PreviewPages state that the paging calls change. previous and next move from and to together and
- * stop at minPage and maxPage, and in two-page mode second follows to.
+ * PreviewPages state that the paging calls change. A call that turns the page or switches between
+ * one and two pages only chooses a first page. from, to and second are then worked out from
+ * minPage and maxPage, which may have changed since the last call. Changing minPage or maxPage
+ * does not move the view by itself; the next such call does.
  */
 #include "PrintLayout.h"
 
@@ -12,6 +14,39 @@
 #include <cstdlib>
 
 namespace tambor {
+
+namespace {
+
+// The first and the last page that the preview shows; they are equal when it shows one page.
+struct PageSpan {
+    int first, last;
+};
+
+// The span that starts at the page `wanted`, or as near to it as the document allows. Both ends
+// lie in minPage to maxPage: a pair that would run past maxPage moves back as a whole, and a
+// document that is too short for a pair gives its single page.
+PageSpan fitSpan(int wanted, bool twoPages, int minPage, int maxPage) {
+    // A document without pages has maxPage below minPage. It counts as minPage alone, which also
+    // keeps the bounds of the clamp in order.
+    const int lastPage = std::max(minPage, maxPage);
+    // The number of pages shown after the first one.
+    const int extra = twoPages && lastPage > minPage ? 1 : 0;
+    // For example, page 9 of a document that now has 4 pages gives 4 to 4, or 3 to 4 for a pair.
+    const int first = std::clamp(wanted, minPage, lastPage - extra);
+    return {first, first + extra};
+}
+
+// Turns the view to the page `wanted` in its present mode. The old values of to and second are
+// not used, so a state that no longer suits the document is put right here.
+void turnTo(PreviewPages& pages, int wanted) {
+    const PageSpan span = fitSpan(wanted, pages.twoPages, pages.minPage, pages.maxPage);
+    pages.from = span.first;
+    pages.to = span.last;
+    // Without a second page, 0 leaves the second window empty.
+    pages.second = span.last != span.first ? span.last : 0;
+}
+
+} // namespace
 
 int mulDiv(int a, int b, int c) {
     if (c == 0) return -1;
@@ -79,41 +114,29 @@
 }
 
 void PreviewPages::previous() {
-    if (from <= minPage) return;
-    --from;
-    --to;
-    if (twoPages) second = to;
+    // At minPage the view stays where it is. From beyond maxPage it goes to the last page that
+    // exists, not to the page before the missing one.
+    turnTo(*this, from - 1);
 }
 
 void PreviewPages::next() {
-    if (to >= maxPage) return;
-    ++from;
-    ++to;
-    if (twoPages) second = to;
+    // Once the last page is shown the view stays where it is, and from beyond maxPage it comes
+    // back to the last page.
+    turnTo(*this, from + 1);
 }
 
 void PreviewPages::onePage() {
     if (!twoPages) return;
     twoPages = false;
-    second = 0;
-    to = from;
+    // The first page of the pair stays, unless the document no longer has it.
+    turnTo(*this, from);
 }
 
 void PreviewPages::showTwoPages() {
     twoPages = true;
     // When the first page shown is the last one, the view steps back one page so that two pages
-    // fit. A single-page document keeps page 1 alone.
-    if (from != maxPage) {
-        to = from + 1;
-        second = to;
-    } else if (from > 1) {
-        --from;
-        to = from + 1;
-        second = to;
-    } else {
-        to = 1;
-        second = 0; // a one-page document: the second window stays empty
-    }
+    // fit. A single-page document keeps its page alone, and the second window stays empty.
+    turnTo(*this, from);
 }
 
 std::string PreviewPages::text(std::string_view onePageFormat,
